The device tests end their tunnels by calling Stop. None of them covers the other promise of RunningTunnel, that destroying it takes the device down. A host that drops the object on an error path relies on that promise, and a regression there would leave a live adapter behind unnoticed.

Please add coverage showing that a running tunnel reports itself alive, that its device exists in the namespace, and that the device is gone once the object is destroyed without Stop. The device tests should also share one way of starting a tunnel inside a namespace, with their existing checks unchanged.

RunningTunnel has two ways to end a device. Stop ends it and waits for it to be gone, and the interface also says that destroying the object takes the device down. The ring log test calls Stop on each tunnel it starts, so by the time the unique_ptr releases the object there is nothing left for the destructor to do. The bring-up test probably works the same way, because its name promises an explicit take-down. The second half of the contract therefore goes unchecked.

The gap matters because the destructor is what runs when a caller returns early. Suppose the destructor became empty. In the ring log test, each start would still succeed, Stop would still end the device, and the test would pass. In real use, a caller that drops the object after a later failure would leave the adapter qntunnel behind, and a second start under that name would probably collide with it.

I want a separate case, not an extra assertion after an existing Stop. Once Stop has run, destroying the object proves nothing about the destructor. Replacing Stop with destruction in one of the two ring log starts would exercise it, but it would also weaken what that test says about two orderly runs writing to one file. A case of its own keeps both meanings clear, and a failure there points directly at the destructor.

The new case needs a device inside a private namespace, and the code for that already exists twice: open the file under /run/netns, call setns on a fresh thread, then call StartTunnel. A third copy would be hard to justify, so I move the block into a local helper, StartTunnelIn, which takes the namespace, the parsed configuration and the start options. The three tests differ only in those inputs, since the tunnel name is always qntunnel. The fixture header also declares RunInNetns, but that additionally gives the thread the namespace's own /sys. I prefer to keep the exact sequence the present tests run, so that their conditions do not shift.

The helper has to keep the failure behaviour. The result starts as Error("not started"), and the thread returns early when open gives a negative descriptor or setns is refused. If the namespace file cannot be opened, the present code leaves that error in place and ASSERT_TRUE(tunnel.ok()) prints "not started". With the helper, the same error is returned and the same assertion prints it. Result holds a unique_ptr here, so it can only be moved, and returning the local variable does that. The environment variables stay with the callers: they are set before the helper runs and unset after it, as now.

The new case first checks Alive and runs ip link show for qntunnel, expecting exit code 0. Without that, a nonzero exit code after destruction could simply mean that the device was never in this namespace. Then tunnel->reset() destroys the RunningTunnel, because the arrow on Result reaches the unique_ptr itself. The same ip command must now exit with a nonzero code. With the empty destructor from before, the second ip command would still exit with 0 and the EXPECT_NE would fail, which is the signal missing today.

One point is a matter of reading. The interface says explicitly that Stop waits for the device to be gone, while for destruction it says only that the device is taken down. I read that as complete when the destructor returns, and I check immediately instead of polling. A polling loop would hide a destructor that only requests the shutdown, and a caller that starts the same name again right away would suffer from exactly that.

The case follows the conventions of its neighbours. It skips when RealDeviceUnavailableReason gives a reason, uses a namespace and a root folder named through UniqueName, and puts its sockets under that root so that one remove_all clears them. It sets no log file and leaves the registry alone, since its subject is the lifetime of the device. The port is 42203, which differs from the ring log test's 42202, although separate namespaces would keep the two apart anyway.

@@ -107,6 +107,20 @@
   }
 }
 
+// Starts "qntunnel" from a new thread that has joined ns: the device lands in ns, and the test
+// thread stays in its own namespace. If open or setns fails, the result is the error "not started".
+Result<std::unique_ptr<RunningTunnel>> StartTunnelIn(const qn::testing::NetNs& ns, const TunnelInterfaceConfig& cfg,
+                                                     const TunnelStartOptions& options) {
+  Result<std::unique_ptr<RunningTunnel>> tunnel = Error("not started");
+  std::thread([&] {
+    int fd = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
+    ::close(fd);
+    tunnel = StartTunnel("qntunnel", cfg, options);
+  }).join();
+  return tunnel;
+}
+
 TEST(StartTunnelTest, BringsTheDeviceUpAndTakesItDown) {
   std::string why = qn::testing::RealDeviceUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -128,17 +142,7 @@
     return parent ? parent->ReadSubKeyNames().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
   };
 
-  // The device lands in the namespace of the thread that starts it.
-  Result<std::unique_ptr<RunningTunnel>> tunnel = Error("not started");
-  // setns on a new thread changes that thread only, so the device is created in ns and the test
-  // thread stays in its own namespace. If open or setns fails, tunnel keeps its "not started"
-  // error and the assertion below fails.
-  std::thread([&] {
-    int fd = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-    ::close(fd);
-    tunnel = StartTunnel("qntunnel", *cfg, {.socketFolder = folder.string()});
-  }).join();
+  auto tunnel = StartTunnelIn(ns, *cfg, {.socketFolder = folder.string()});
   ::unsetenv("QN_PLATFORM_ROOT");
   ASSERT_TRUE(tunnel.ok()) << tunnel.error().Text();
   EXPECT_EQ(adapterKeys().size(), 1u) << "the adapter has its TCP/IP key while it runs";
@@ -166,6 +170,29 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(StartTunnelTest, DestroyingTheTunnelTakesTheDeviceDown) {
+  std::string why = qn::testing::RealDeviceUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  qn::testing::NetNs ns(qn::testing::UniqueName("qndrop"));
+  ASSERT_TRUE(ns.Ok());
+  auto root = std::filesystem::temp_directory_path() / qn::testing::UniqueName("qndroproot");
+  std::filesystem::create_directories(root);
+  auto cfg = ParseTunnelConfig(std::string("[Interface]\nPrivateKey = ") + kKey + "\nListenPort = 42203\n");
+  ASSERT_TRUE(cfg.ok());
+
+  ::setenv("QN_PLATFORM_ROOT", root.c_str(), 1);
+  auto tunnel = StartTunnelIn(ns, *cfg, {.socketFolder = (root / "sockets").string()});
+  ::unsetenv("QN_PLATFORM_ROOT");
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().Text();
+  EXPECT_TRUE((*tunnel)->Alive());
+  // The device is there first, so that its absence below is the destructor's work.
+  EXPECT_EQ(qn::testing::RunIn(ns.Name(), {"ip", "link", "show", "dev", "qntunnel"}).exitCode, 0);
+
+  tunnel->reset();  // destroys the RunningTunnel; Stop was never called
+  EXPECT_NE(qn::testing::RunIn(ns.Name(), {"ip", "link", "show", "dev", "qntunnel"}).exitCode, 0);
+  std::filesystem::remove_all(root);
+}
+
 TEST(StartTunnelTest, TheDevicesOutputGoesToTheRingLog) {
   std::string why = qn::testing::RealDeviceUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -182,13 +209,7 @@
   ::setenv("LOG_LEVEL", "verbose", 1);
   // Two starts write to the same log file, one after the other.
   for (int start = 0; start < 2; ++start) {
-    Result<std::unique_ptr<RunningTunnel>> tunnel = Error("not started");
-    std::thread([&] {
-      int fd = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-      ::close(fd);
-      tunnel = StartTunnel("qntunnel", *cfg, {.socketFolder = (root / "sockets").string(), .logFile = log.string()});
-    }).join();
+    auto tunnel = StartTunnelIn(ns, *cfg, {.socketFolder = (root / "sockets").string(), .logFile = log.string()});
     ASSERT_TRUE(tunnel.ok()) << tunnel.error().Text();
     (*tunnel)->Stop();
   }
